When the QRL rules or the ZIP attachment check fail during a scan, the exception carries only the message of the low-level call. It does not say which step failed, which MIME part was being handled, or how far the archive listing had got. If the dumped file cannot be removed after a failed listing, nobody learns of it.

Make these failure messages name the step and, for ZIP attachments, the part's MIME id. A listing failure should also give its progress and mention a leftover file. Exception classes, original message texts and scan results must stay the same.

Both `runQrl` and the ZIP loop in the attachment check let exceptions out exactly as the lower layer raised them. `ruleSet.compute(tree)` has no handler around it. In the ZIP loop, the dump and the final `unlink` have none either, and the `catch (...)` around the listing ends in a bare `throw`. The scan runs these checks one after another, so whoever handles the failure gets a message about a file operation or a rule and has to guess which check and which attachment it belongs to.

The listing handler also hides something. It tries to remove the dumped file and swallows any `debug::Exception` from that `unlink`. Keeping the listing failure as the reported one is right, but a file left in the working directory then goes completely unmentioned, although the person reading the error is the one who could clean it up.

The engine has a log member, but I prefer to put the context into the exception. The failure already travels to the caller, and a separate log entry would have to be matched up with it afterwards. `debug::rethrow(text)` does what I need: it puts the text and a colon in front of the message and keeps the dynamic class, file and line. Handlers that select by class therefore go on working.

Called directly from a `catch (...)`, however, `debug::rethrow` would also turn a standard exception such as `std::bad_alloc` into a `debug::Exception`. I don't want a diagnostic change to alter classes, so a small helper, `rethrowInContext`, first rethrows the current exception and adds context only when it is a `debug::Exception`. Anything else passes through untouched. The helper relies on there being a current exception, so its comment restricts it to handlers.

In the ZIP loop the dump needs its own `try`, separate from the one around the listing. The listing handler unlinks `path`, and that is only right once the dump has succeeded; a failed dump is documented to leave no file. The `file` pointer therefore has to be declared before that `try` and loses its `const`. The final `unlink` stays outside the listing's `try` as well, so it is not attempted a second time when it fails, and its failure still comes before the result for this archive is appended.

Take an archive in the part with MIME id "2" whose device fails, with the message "read failed", after three members have been returned. Today the caller sees "read failed". With the new lines it sees "Listing ZIP part 2 after 3 members: read failed", and if the cleanup fails too, "Listing ZIP part 2 after 3 members, dumped file not removed: read failed". A failure while opening the archive reports 0 members, because the counter only advances once `next` has returned an entry. A rule failure with the message "bad value" becomes "Evaluating the QRL rules: bad value".

I leave the member names out of the messages. They come from the mail's sender and could put arbitrary bytes into whatever prints the error, while the MIME id and the count are enough to find the spot. In the listing handler the context is put together after the `unlink` attempt, so building the text cannot get in the way of the cleanup. The inner handler has finished by then, so the current exception is the listing failure again and not the one from `unlink`. On the successful path the only extra cost is one short string per ZIP part and an increment per member.

A test should feed a ZIP part whose dump or listing fails, and check that the class is unchanged, that the message begins with the step and the MIME id, and that it still ends with the original text. A rule set that throws should get the same treatment, and a mail that scans cleanly should give the same results as before. Any existing check that compares one of these messages in full would notice the new prefix; I expect such checks go by class, but that still has to be checked.

@@ -92,6 +92,17 @@
            }) != nullptr;
 }
 
+// Called only inside a handler: rethrows the current exception. A debug::Exception keeps its
+// class, file and line and gets "<context>: " in front of its message; any other passes unchanged.
+[[noreturn]] void rethrowInContext(const std::string& context)
+{
+    try {
+        throw;
+    } catch (const debug::Exception&) {
+        debug::rethrow(context);
+    }
+}
+
 // Both tests are case-insensitive prefixes, so "MAILER-DAEMON" and "postmaster-bounces" both
 // count.
 bool startsWithBounceSender(const std::string& localpart)
@@ -104,10 +115,14 @@
 void Engine::runQrl(const qrl::RuleSet& ruleSet, const converter::ResultTree& tree, Results& results) const
 {
     // At most one result is added; its detail is the returned rule number as decimal text.
-    const base::Maybe<std::uint32_t> rule = ruleSet.compute(tree);
-    if (rule.isSet())
-        results.push_back(localResult(base::mailtypes::MAJOR_SPAM, base::mailtypes::MINOR_NORMAL, REASON_QRL,
-                                      std::string(), std::to_string(rule.value())));
+    try {
+        const base::Maybe<std::uint32_t> rule = ruleSet.compute(tree);
+        if (rule.isSet())
+            results.push_back(localResult(base::mailtypes::MAJOR_SPAM, base::mailtypes::MINOR_NORMAL, REASON_QRL,
+                                          std::string(), std::to_string(rule.value())));
+    } catch (...) {
+        rethrowInContext("Evaluating the QRL rules");
+    }
 }
 
 void Engine::checkForCleanSubCategories(const converter::ResultTree& tree, const mime::Email& email,
@@ -184,10 +199,17 @@
         lowerExtensions.insert(base::ascii::lowercase(extension));
     io::DiskFilesystem& filesystem = io::DiskFilesystem::instance();
     for (const converter::ResultNode* node : attachmentsEndingIn(tree, {".zip"})) {
+        const std::string part = "ZIP part " + node->value()->mimeId();
         io::Path path;
-        // false picks mode 0600; the dumped file must be removed on every path below.
-        const base::SharedPtr<io::File> file = dumpEntityToDisk(node->value()->entity(), path, false);
+        base::SharedPtr<io::File> file;
+        try {
+            // false picks mode 0600; the dumped file must be removed on every path below.
+            file = dumpEntityToDisk(node->value()->entity(), path, false);
+        } catch (...) {
+            rethrowInContext("Dumping " + part);
+        }
         bool dangerous = false;
+        std::uint64_t members = 0;
         try {
             const base::SharedPtr<io::ZipDirectory> archive =
                 io::ZipDirectory::open(file, io::ZipDirectory::AUTOMATIC);
@@ -195,22 +217,29 @@
             // Stops at the first dangerous member. Only the text from the last dot is compared,
             // lower-cased, so "report.PDF.EXE" is tested as ".exe".
             while (!dangerous && archive->next(entry)) {
+                ++members;
                 const std::string::size_type dot = entry.name.rfind('.');
                 if (dot != std::string::npos)
                     dangerous = lowerExtensions.count(base::ascii::lowercase(entry.name.substr(dot))) != 0;
             }
         } catch (...) {
-            // Any failure while reading the archive removes the dumped file, ignoring an unlink
-            // error, and rethrows the original exception.
+            // Any failure while reading the archive removes the dumped file and rethrows the
+            // original exception; an unlink error is only mentioned in its context.
+            std::string leftover;
             try {
                 filesystem.unlink(path);
             } catch (const debug::Exception&) {
+                leftover = ", dumped file not removed";
             }
-            throw;
-        }
-        // This unlink is outside the try, so its failure throws before this archive's result is
-        // appended.
-        filesystem.unlink(path);
+            rethrowInContext("Listing " + part + " after " + std::to_string(members) + " members" + leftover);
+        }
+        // This unlink is outside the try above, so its failure throws before this archive's result
+        // is appended.
+        try {
+            filesystem.unlink(path);
+        } catch (...) {
+            rethrowInContext("Removing dumped " + part);
+        }
         if (dangerous)
             results.push_back(localResult(base::mailtypes::MAJOR_DANGEROUS, base::mailtypes::MINOR_ATTACHMENT,
                                           REASON_VIRUS, node->value()->mimeId(), std::string()));
